The window should be laid out for the pixel density of the display it is on, but two measurements still follow the system's density. On Windows 8.1 and the Windows 10 releases before 1607, the dpi read for the window is the system-wide one, even when its display uses another. On newer versions, the room set aside for the mark of check boxes and option buttons ignores the display's dpi, so a caption can be judged to fit when it does not. Both should follow the display wherever Windows can tell its density, with today's values kept elsewhere.

DpiOf has two sources today. It asks GetDpiForWindow, and if that function is missing or returns 0, it takes LOGPIXELSY from the screen device context. The second value is the system dpi, one number for the whole desktop. GetDpiForWindow arrived with Windows 10 1607, while displays with their own dpi arrived with Windows 8.1. Every version in between therefore lands on the system value, although Windows knows a better one.

The comment above SystemMetricForDpi already reasons about versions before 1607 and about "every display", so these versions are meant to be supported. The missing piece is GetDpiForMonitor, which Windows 8.1 exports from shcore.dll. It takes a monitor, and MonitorFromWindow supplies the one that holds the window. With MONITOR_DEFAULTTONEAREST I get a monitor even for a window that has no area yet or lies off screen.

The order of the sources matters. GetDpiForWindow stays first, because it answers for the window itself and is what current systems use. The monitor query comes second, and LOGPIXELSY stays last for systems that have neither function. The final guard that turns a non-positive dpi into 96 also stays. A failed monitor query yields 0, which DpiOf treats as no answer and passes over.

The lookup helper only knows user32.dll, and it relies on that library being loaded already. That is not certain for shcore.dll, so GetModuleHandleW alone could miss a function that exists. I prefer one helper that takes the library name, uses the loaded module if there is one, and otherwise loads it from the system folder. A second helper beside User32Function would repeat the same casts. Linking against shcore directly is worse, because the program would then not start on a Windows version without that library.

If the library cannot be loaded, the helper returns a null pointer, which the existing callers already test for. For the three user32 lookups the result is the same as before, since user32.dll is loaded in a process that creates windows. The module reference is never released, and that is intended: the function pointers live in static locals and must stay valid as long as the process runs. Each lookup still happens once per function.

The second measurement is in FontFor. There, mark adds GetSystemMetrics(SM_CXMENUCHECK), which is a system dpi value, to MulDiv(12, dpi_, 96), which follows the window. The two halves of one sum are thus in different densities whenever the display differs from the system. SystemMetricForDpi exists for exactly this purpose, so mark should go through it. Where GetSystemMetricsForDpi is missing, it falls back to GetSystemMetrics, so older systems keep the number they have. That is probably right there, as the controls most likely draw their marks at the system's size.

Take Windows 8.1 with a system dpi of 96 and the window on a display whose effective dpi is 144. Today getDpiForWindow is null, LOGPIXELSY gives 96, and DpiOf returns 96. With the monitor query, dpiY is 144 and DpiOf returns 144. The scaled part of mark, MulDiv(12, dpi_, 96), then becomes 18 instead of 12. On Windows 7 there is no shcore.dll to load, so the result is still the LOGPIXELSY value.

For mark on a current Windows 10, take the same pair, system 96 and display 144, and suppose SM_CXMENUCHECK is 15 at 96 dpi and 23 at 144. Today mark is 15 + 18 = 33, and it becomes 23 + 18 = 41. Those 8 pixels are probably what separates a caption that really fits from one that is cut off, because mark is presumably taken off the width offered to the text. In the opposite case, with a system at 144 and a display at 96, mark drops from 23 + 12 = 35 to 15 + 12 = 27, so a caption is not shrunk without need. When the two densities agree, mark does not change.

The dpi that GetDpiForMonitor reports depends on the awareness the process has declared. A process that is only system-aware gets the system dpi from it, so nothing moves in that case. The gain on Windows 8.1 needs per-monitor awareness, which the program probably declares in its manifest, and that still has to be checked. I pass the monitor dpi type as a plain int with value 0, the value of MDT_EFFECTIVE_DPI, so that shellscalingapi.h is not needed for one constant.

The sizing in WindowSizeForClient keeps its behaviour and only changes how it looks up its function. Its fallback to AdjustWindowRectEx remains correct before 1607, because the title bar keeps the system's dpi there. The form contract test creates the real window, so it should pass unchanged on a machine whose display matches the system dpi. What deserves a check by hand is a Windows 8.1 machine whose display scaling differs from the system dpi, and a current Windows with two displays of different density, looking at the longest check box captions.

@@ -48,21 +48,52 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// Functions of newer Windows versions, looked up where they exist.
+// Functions of newer Windows versions, looked up where they exist. A system library that is not
+// loaded yet is loaded, and stays so: the functions found are kept for the program's life.
 template <typename Function>
-Function User32Function(const char* name) {
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+Function SystemFunction(const wchar_t* library, const char* name) {
+  HMODULE dll = GetModuleHandleW(library);
+  if (dll == nullptr) {
+    dll = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
+  if (dll == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// The dpi of the display that holds the window, or 0 where Windows cannot tell it. Windows 8.1
+// and Windows 10 before 1607 give each display its own dpi, but have no GetDpiForWindow.
+int DisplayDpiOf(HWND hwnd) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor =
+      SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) {
+    return 0;
+  }
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+    return 0;
+  }
+  return static_cast<int>(dpiY);
 }
 
 int DpiOf(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  static const auto getDpiForWindow =
+      SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   if (getDpiForWindow != nullptr) {
     if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) {
       return static_cast<int>(dpi);
     }
   }
+  if (const int dpi = DisplayDpiOf(hwnd); dpi > 0) {
+    return dpi;
+  }
+  // Before Windows 8.1 the system's dpi is that of every display.
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -70,18 +101,19 @@
 }
 
 // Before Windows 10 1607 the title bar keeps the system's dpi on every display, and with it the
-// system's icon sizes.
+// system's icon sizes; other metrics are known for the system's dpi only.
 int SystemMetricForDpi(int index, int dpi) {
   using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
   static const auto metricForDpi =
-      User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+      SystemFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
   return metricForDpi != nullptr ? metricForDpi(index, static_cast<UINT>(dpi))
                                  : GetSystemMetrics(index);
 }
 
 SIZE WindowSizeForClient(int width, int height, int dpi) {
   using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  static const auto adjustForDpi =
+      SystemFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, width, height};
   if (adjustForDpi == nullptr ||
       !adjustForDpi(&rect, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(dpi))) {
@@ -244,7 +276,8 @@
 // gets the same face a little smaller, so that every caption is shown whole.
 HFONT FormWindow::FontFor(const ControlSpec& spec, int width, int height) {
   HFONT layoutFont = spec.font == FontStyle::Bold ? boldFont_ : regularFont_;
-  const int mark = GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(12, dpi_, 96);
+  // The check or option mark and the gap beside it, both at the window's dpi.
+  const int mark = SystemMetricForDpi(SM_CXMENUCHECK, dpi_) + MulDiv(12, dpi_, 96);
   int textWidth = width;
   int textHeight = height;
   bool wraps = true;
